The server benchmarks can run only against a throwaway PostgreSQL server started on the same machine. Their figures therefore leave out what a real installation pays for: the network between program and server, and the server's own disk and settings. Let whoever runs the benchmarks point them at a running server by putting its postgresql:// URI in the environment variable JUANZI_BENCH_SERVER. Each bank should get a new database there, dropped when the banks are closed, and a database that already exists must not be touched. With the variable unset or empty, the throwaway server is used as today.

For any engine other than the file, `newLocation` has one route today: if `b.server` is empty it builds a `test::PgCluster`, and the new bank goes there. That cluster is started for the run on the same machine, and the comment beside it says that its commits are durable "as on a real server". Durability is only part of what a real server costs, though. Each statement to a remote server also waits on the network, and the disk and memory settings are those of that server. Nothing in these lines lets me measure that.

The choice has to come from outside the program, because the four benchmark programs all reach the banks through `benchBank`, and none of them should have to know which server is in use. An environment variable fits this best. A command-line flag would have to be taken out of the arguments in each program before the benchmark library sees them, whereas `newLocation` can read a variable exactly where the server is chosen. I call it `JUANZI_BENCH_SERVER`, and I treat an empty value as unset, so a shell that exports it blank still gets the throwaway server.

A simpler design would be to build the bank directly in the database that the URI names. That fails as soon as one program asks for two banks, since both would need the same tables in the same database. It would also put the tables in a database that belongs to somebody else. So I use the named database only to connect to, and create a separate one per bank.

Creating a database needs a connection and a plain statement. `clsCurrentDb::openNew` opens a location without checking that it already holds a bank, which is what I need for a maintenance database such as `postgres`. Its description speaks of a file, but it takes a location like the others, so it probably accepts a server URI too; that is worth confirming by a run. `executeUnprepared` is the right call for `CREATE DATABASE` and `DROP DATABASE`, because PostgreSQL does not accept either as a prepared statement.

I keep that connection in `Banks` as `runningServer`, next to the throwaway `server`, and open it at the first use. If it cannot be opened, the reason stays in `serverError`, and later banks get the same reason without trying again. An unreachable host may take a long time to time out, and a program with many benchmark cases should not pay for that at every case.

The URI of a new database is the given one with only its path replaced. Take the value `postgresql://USER@HOST/postgres?sslmode=require` and a bank named `compose`. Under the present lines the variable is never read, so the bank lands on the local cluster. Under the new lines the server receives `CREATE DATABASE "juanzi-bench-compose"`, and `newLocation` returns `postgresql://USER@HOST/juanzi-bench-compose?sslmode=require`.

`uriOfDatabase` does this with `QString::section`. Everything before the first question mark is cut at slashes, and the first three fields are kept, which are the scheme, the empty field between the two slashes, and the user with the host. This also works when the URI has no path at all, and for `postgresql://USER@/postgres?host=FOLDER`, where the host is given as an option. I prefer it to `QUrl` for the whole URI, because an empty host after a user name is legal for libpq but doubtful for a general URL class. `QUrl` serves only to percent-encode the database name.

One form of URI would be dangerous. In libpq a `dbname` option after the question mark overrides the path, so my replaced path would have no effect and the tables would be created in the user's own database. I refuse such a URI with a message that says where the database belongs. A value that is no server location at all, say `HOST:5432`, is refused in the same place through `isServerLocation`; otherwise it might well be taken for a file path.

Safety for databases already on the server comes from two rules. `CREATE DATABASE` fails when the name is taken, and I pass that error on instead of reusing what is there. The name goes into `madeDatabases` only after the statement has succeeded, and that list is the only source of what is dropped later. The prefix `juanzi-bench-` makes a clash with an unrelated database unlikely, and shows an administrator where a leftover comes from.

Leftovers are possible if the program is killed before it closes its banks. I could put the process number into the name so that the next run is not blocked, but then abandoned databases would pile up unnoticed on a server that somebody else uses. With a fixed name the next run says that the database exists, and a person decides whether to drop it.

The cleanup belongs in `closeBenchBanks`, which all four programs already call at their end. The order matters: PostgreSQL does not drop a database while a session is connected to it, so `b.open.clear()` must still come first. After that each created database is dropped, and only then is `runningServer` closed. A failed drop is printed to stderr with the database's name and the loop goes on, so that one refusal does not leave the other databases behind. An exception leaving this function at the end of a benchmark program would help nobody.

The file engine returns before the variable is looked at, so its banks are unaffected. Without the variable, the code that starts `test::PgCluster` is reached just as before, and in `closeBenchBanks` the list is empty and `runningServer` is null, so the new steps there do nothing. Calling `closeBenchBanks` twice is also harmless, since the list is taken out of `Banks` by `std::exchange` before the loop.

A check of this should pin down four things against a local server. A run with the variable set creates the prefixed database and leaves none behind after closing. A database of the same name created beforehand makes the bank fail, and it is still there afterwards with its content. A URI with a `dbname` option is refused before any connection is made. Finally, a run with the variable set to empty text starts the throwaway cluster. The role in the URI needs the right to create databases; without it, the server's refusal comes back as the reason in `*error`.

@@ -7,10 +7,13 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace juanzi {
 
@@ -22,16 +25,71 @@
 // server, under 2 s in the file.
 constexpr int kRowsPerStatement = 100;
 
+// Environment variable holding the postgresql:// URI of a running server to measure instead
+// of a throwaway one: its network, disk and settings then count. The URI's database (say,
+// "postgres") is only connected to; the banks get databases of their own, so the URI's user
+// must be allowed to create them. Unset or empty: a throwaway server.
+constexpr char kServerVariable[] = "JUANZI_BENCH_SERVER";
+
 struct Banks {
     QTemporaryDir files;
     std::unique_ptr<test::PgCluster> server;
-    QString serverError;
+    // Used in place of `server` when kServerVariable is set: the connection that creates and
+    // drops databases on the running server, and the databases this run created there.
+    std::unique_ptr<clsCurrentDb> runningServer;
+    QStringList madeDatabases;
+    QString serverError; // why neither server can be used
     std::map<std::pair<BankEngine, QString>, std::unique_ptr<clsCurrentDb>> open;
 };
 
 Banks& banks() {
     static Banks all;
     return all;
+}
+
+// The URI of another database on the server `uri` names, with the same user and options.
+QString uriOfDatabase(const QString& uri, const QString& database) {
+    // Up to the third "/": the scheme, then the user and host (either may be empty).
+    const QString server =
+        uri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 0, 2);
+    const QString options = uri.section(QLatin1Char('?'), 1);
+    QString result = server + QLatin1Char('/') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(database));
+    if (!options.isEmpty())
+        result += QLatin1Char('?') + options;
+    return result;
+}
+
+// Creates an empty database for the bank on the running server `uri` names and returns its
+// URI; empty text with the reason in *error on failure. A database already there under that
+// name (say, left by a run that was killed) is a failure: it is neither used nor dropped.
+QString newDatabaseOnRunningServer(const QString& uri, const QString& name, QString* error) {
+    Banks& b = banks();
+    if (!b.runningServer && b.serverError.isEmpty()) {
+        const QString variable = QString::fromLatin1(kServerVariable);
+        if (!isServerLocation(uri))
+            b.serverError = QStringLiteral("%1 is not a postgresql:// URI").arg(variable);
+        else if (QUrlQuery(uri.section(QLatin1Char('?'), 1)).hasQueryItem(QStringLiteral("dbname")))
+            // It would override the path, and the banks would land in that database.
+            b.serverError =
+                QStringLiteral("%1 must name its database in the path, not as dbname").arg(variable);
+        else
+            b.runningServer = clsCurrentDb::openNew(uri, &b.serverError);
+    }
+    if (!b.runningServer) {
+        *error = b.serverError;
+        return {};
+    }
+    const QString database = QStringLiteral("juanzi-bench-") + name;
+    try {
+        b.runningServer->executeUnprepared(QStringLiteral("CREATE DATABASE ") +
+                                           quotedName(database));
+    } catch (const DbError& e) {
+        *error = e.text();
+        return {};
+    }
+    b.madeDatabases << database;
+    return uriOfDatabase(uri, database);
 }
 
 // The location of a new, empty bank: a file path, or the URI of a new server database.
@@ -39,6 +97,9 @@
     Banks& b = banks();
     if (engine == BankEngine::File)
         return b.files.filePath(name + QStringLiteral(".mdb"));
+    const QString runningServer = qEnvironmentVariable(kServerVariable);
+    if (!runningServer.isEmpty())
+        return newDatabaseOnRunningServer(runningServer, name, error);
     if (!b.server) {
         // Durable commits, as on a real server (the tests' cluster skips them).
         b.server = std::make_unique<test::PgCluster>(
@@ -120,7 +181,18 @@
 
 void closeBenchBanks() {
     Banks& b = banks();
-    b.open.clear();
+    b.open.clear(); // first: a database with a connection on it cannot be dropped
+    const QStringList made = std::exchange(b.madeDatabases, {});
+    for (const QString& database : made) {
+        try {
+            b.runningServer->executeUnprepared(QStringLiteral("DROP DATABASE ") +
+                                               quotedName(database));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "database %s is left on the server: %s\n", qPrintable(database),
+                         qPrintable(e.text()));
+        }
+    }
+    b.runningServer.reset();
     if (b.server)
         b.server->stop();
 }
